The socket pacing tests check only one direction. The plain Qt peer sends, and the UDP socket, the TCP client or the accepted TCP connection receives. Nothing here makes one of those ends send, so a message that is lost or reordered on its way out goes unnoticed. Please cover the outgoing direction for all three ends. Several messages sent before the event loop runs must reach the peer whole and in order, and the end must still hear the peer afterwards. A message answered from inside the arrival handler must reach the peer too.

Each link in this test has two ends, but the traffic between them runs only one way. `PeerSends` writes from the plain Qt socket, the end under test reports the bytes through its events, and `Arrived` collects them. `UdpLink` and `TcpEvents` both derive directly from `test::PacedLink`, which has no operation for the opposite direction. As a result, `SendTo` on the UDP socket and `Send` on the TCP client and the accepted connection are never exercised by these links. The interfaces promise that sending queues without waiting and returns the count taken, and that promise deserves the same treatment as receiving.

A concrete case shows the gap. Suppose the TCP client sends `<m0>` to `<m4>` in one go and `<m3>` is dropped on the way. The present tests stay green, because they never ask the client to send and never read from `peer_`. With the new check, the peer must collect the 20 characters `<m0><m1><m2><m3><m4>`. If it holds only 16 of them after the five-second wait, the comparison fails and prints both strings.

`PacedLink` lives in a support header with its own checks, and I want to leave it alone, since other tests probably derive from it as well. I therefore put a small abstract class, `TwoWayLink`, between it and the links here. It adds two operations: `EndSends`, which returns whatever the end's own send call returns, and `PeerTakes`, which returns what has reached the peer since the previous call. A `dynamic_cast` inside the new tests would avoid changing the factory type in `End`, but it would turn something the compiler can check into a runtime question.

With that class in place, `End::open` becomes a `std::function` returning `std::unique_ptr<TwoWayLink>`. The existing tests still pass `end.open` to the shared checks, which take a `test::OpenPacedLink`. That keeps compiling, because a `unique_ptr` to the derived class converts implicitly to one to its public base, and `std::function` accepts a callable whose result converts that way. The receiving checks therefore run against the same three links as before.

The UDP link needs the most care. Its peer currently only writes datagrams and is never bound, so there is no fixed port that the end could be told to send to. The peer has to bind to `QHostAddress::LocalHost` with port 0, and the moment at which it does so matters. The link finds a port for the socket under test by binding a probe, noting the number and closing the probe. If the peer bound after that close, the system could hand it the very number just released, and the socket under test would then fail to bind.

I avoid this by binding the peer in the same condition as the probe, while the probe is still open. The two sockets hold different ports at that moment, so the number later given to `socket_.Bind` cannot be the peer's. For example, if the probe gets 50000, the peer gets some other port, and 50000 is free again once the probe closes. If either bind fails, the constructor returns early, `bound_` stays false and `Ready` reports it. That is already how a failed probe is handled.

`SendTo` takes the address as a number in host order, and `QHostAddress::toIPv4Address` gives exactly that for the loopback address, so I need no hand-written constant. On the peer's side, `PeerTakes` reads while datagrams are pending and joins them. The 64-byte buffer is ample, because a paced message such as `<m5>` is four characters long. A negative result from `readDatagram` ends the loop, so a socket error shows up as missing text and not as an endless loop.

For TCP the peer's side is the same for both links, so `PeerTakes` belongs in `TcpEvents`, where `peer_` already serves `PeerSends`. It returns `readAll` as a `std::string`. Only the sending call differs: `TcpClientLink` uses `client_.Send`, and `TcpAcceptedLink` uses `connection_->Send`. In the latter, `client_` is the plain peer, so a shared implementation keyed on that name would be misleading. The null `connection_` case is covered, because `up_` is then false and the tests assert `Ready` before anything is sent.

The peer's bytes arrive through the event loop, and a TCP stream may hand them over in pieces of any size. The helper `ExpectPeerGets` therefore adds up what `PeerTakes` returns while it pumps the loop, and stops once the text is as long as expected or five seconds have passed. It then compares the whole text, so a wrong order fails as surely as a missing message. I compare joined text and not the number of reads, because the number of reads says nothing on a stream.

The first new test sends messages 0 to 4 without running the event loop in between, the outgoing counterpart of the busiest moment for a queue. Each send must report the full length of its message, 4 for `<m0>`. After the peer has everything, the test uses `SendAndWait` to let the peer send message 5. Since the end has received nothing until then, its `received` must be exactly `<m5>`, which shows that sending has not left it deaf.

The second new test sends from inside the arrival handler, which is where a program naturally answers a request. The peer sends one message, the handler sends it back, and the peer must get it before the next one goes out, eight times over. The handler answers with the part of `received` that it has not answered yet, and it records the new position before it sends. If a stream delivers `<m2>` as `<m` and `2>`, the two answers still join to `<m2>`.

I keep the arrival tests as they are and give the new ones the same loop over `kEnds` with the same trace, so a failure names the end it belongs to. Two comments have to follow the change. The one at the top of the file should mention the end's own messages, and the one above `UdpLink` can no longer say that the socket under test receives while the other sends. The expectations rest on the interface contracts, so a failure in the new tests would point at the Qt sockets' sending side and not at a timing assumption made here.

@@ -1,6 +1,6 @@
 // Every socket end of the Qt layer (a bound UDP socket, a TCP client, a connection the TCP
 // listener accepted) against a plain Qt peer on 127.0.0.1, its messages one at a time and
-// while the program is busy (support/SocketPacing.h).
+// while the program is busy (support/SocketPacing.h), and the end's own messages to the peer.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -21,15 +21,25 @@
 
 using test::PumpUntil;
 
-// The socket under test receives and a plain QUdpSocket sends. UDP has no connection, so the link
-// is ready as soon as the bind is reported.
-class UdpLink : public test::PacedLink, IUdpSocketEvents {
+// A link on which the end under test can send to the peer as well.
+class TwoWayLink : public test::PacedLink {
+ public:
+  // The end sends one message; returns what its own send call returned.
+  virtual long long EndSends(const std::string& bytes) = 0;
+  // What has reached the peer since the last call, joined.
+  virtual std::string PeerTakes() = 0;
+};
+
+// The socket under test and a plain QUdpSocket, each bound to its own port so that either can send
+// to the other. UDP has no connection, so the link is ready as soon as the bind is reported.
+class UdpLink : public TwoWayLink, IUdpSocketEvents {
  public:
   UdpLink() {
     QUdpSocket probe;
     // Port 0 lets the system choose a free port. The probe must be closed before the socket under
-    // test binds the same number. If the probe fails, bound_ stays false and Ready reports it.
-    if (!probe.bind(QHostAddress::LocalHost, 0)) return;
+    // test binds the same number. The peer binds while the probe still holds that number, so it
+    // cannot be given the same one. If either fails, bound_ stays false and Ready reports it.
+    if (!probe.bind(QHostAddress::LocalHost, 0) || !peer_.bind(QHostAddress::LocalHost, 0)) return;
     port_ = probe.localPort();
     probe.close();
     socket_.Bind("127.0.0.1", port_);
@@ -42,6 +52,20 @@
     peer_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
                         static_cast<quint16>(port_));
   }
+  long long EndSends(const std::string& bytes) override {
+    return socket_.SendTo(bytes, QHostAddress(QHostAddress::LocalHost).toIPv4Address(),
+                          peer_.localPort());
+  }
+  std::string PeerTakes() override {
+    std::string taken;
+    char datagram[64];  // ample for one paced message
+    while (peer_.hasPendingDatagrams()) {
+      const qint64 size = peer_.readDatagram(datagram, sizeof(datagram));
+      if (size < 0) break;
+      taken.append(datagram, static_cast<std::size_t>(size));
+    }
+    return taken;
+  }
 
  private:
   void OnUdpBound() override { bound_ = true; }
@@ -57,9 +81,10 @@
 };
 
 // What both TCP ends report alike.
-class TcpEvents : public test::PacedLink {
+class TcpEvents : public TwoWayLink {
  public:
   bool Ready() const override { return peer_ != nullptr && up_; }
+  std::string PeerTakes() override { return peer_->readAll().toStdString(); }
   void PeerSends(const std::string& bytes) override {
     peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     peer_->flush();  // into the kernel now, not at the peer's next turn of the event loop
@@ -83,6 +108,7 @@
     PumpUntil([&] { return (up_ && server_.hasPendingConnections()) || ended_; }, 5);
     peer_ = server_.nextPendingConnection();
   }
+  long long EndSends(const std::string& bytes) override { return client_.Send(bytes); }
 
  private:
   void OnTcpConnected() override { up_ = true; }
@@ -111,6 +137,7 @@
     connection_ = listener_.Accept(*this);
     up_ = connection_ != nullptr;
   }
+  long long EndSends(const std::string& bytes) override { return connection_->Send(bytes); }
 
  private:
   void OnTcpIncoming() override { incoming_ = true; }
@@ -130,13 +157,13 @@
 // for itself.
 struct End {
   const char* name;
-  test::OpenPacedLink open;
+  std::function<std::unique_ptr<TwoWayLink>()> open;
 };
 
 const End kEnds[] = {
-    {"UDP", [] { return std::unique_ptr<test::PacedLink>(std::make_unique<UdpLink>()); }},
-    {"TCP client", [] { return std::unique_ptr<test::PacedLink>(std::make_unique<TcpClientLink>()); }},
-    {"TCP accepted connection", [] { return std::unique_ptr<test::PacedLink>(std::make_unique<TcpAcceptedLink>()); }},
+    {"UDP", [] { return std::unique_ptr<TwoWayLink>(std::make_unique<UdpLink>()); }},
+    {"TCP client", [] { return std::unique_ptr<TwoWayLink>(std::make_unique<TcpClientLink>()); }},
+    {"TCP accepted connection", [] { return std::unique_ptr<TwoWayLink>(std::make_unique<TcpAcceptedLink>()); }},
 };
 
 TEST(QtSocketPacingTest, MessagesOneAtATimeAllArrive) {
@@ -150,6 +177,49 @@
   for (const End& end : kEnds) {
     SCOPED_TRACE(end.name);
     test::CheckMessagesWhileBusy(end.open);
+  }
+}
+
+// Collects what reaches the peer until it is as long as `expected`, and compares the two.
+void ExpectPeerGets(TwoWayLink& link, const std::string& expected) {
+  std::string taken;
+  PumpUntil([&] { return (taken += link.PeerTakes()).size() >= expected.size(); }, 5);
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(QtSocketPacingTest, MessagesTheEndSendsTogetherAllReachThePeer) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    const std::unique_ptr<TwoWayLink> link = end.open();
+    ASSERT_TRUE(link->Ready());
+    std::string expected;
+    // The event loop does not run between the messages.
+    for (int n = 0; n <= 4; ++n) {
+      const std::string message = test::PacedMessage(n);
+      EXPECT_EQ(link->EndSends(message), static_cast<long long>(message.size()));
+      expected += message;
+    }
+    ExpectPeerGets(*link, expected);
+    std::string heard;
+    EXPECT_TRUE(test::SendAndWait(*link, heard, 5)) << "deaf afterwards: " << link->received;
+  }
+}
+
+TEST(QtSocketPacingTest, AnswersFromInsideTheHandlerReachThePeer) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    const std::unique_ptr<TwoWayLink> link = end.open();
+    ASSERT_TRUE(link->Ready());
+    // A stream may deliver a message in pieces, so each answer is what came since the last one.
+    link->onArrival = [&link, answered = std::size_t{0}]() mutable {
+      const std::string fresh = link->received.substr(answered);
+      answered = link->received.size();
+      EXPECT_EQ(link->EndSends(fresh), static_cast<long long>(fresh.size()));
+    };
+    for (int n = 0; n < 8; ++n) {
+      link->PeerSends(test::PacedMessage(n));
+      ExpectPeerGets(*link, test::PacedMessage(n));
+    }
   }
 }
 
